The route search tests compare the cost of a route with the expected cost, but they hardly look at whether the shape points handed out for that route add up to it. A link drawn backwards, or a jump between two segments, could pass while the map shows a wrong line. I would like the points checked against the cost on the ladder, at turn penalties, for a goal inside a link, where main and general roads mix, and on the seeded grids. Routes of several segments should be covered too, including a middle segment and the saved result file.

The search produces two things for a route: a number from RouteCost and a list of points from Points. In the places I am looking at, the tests pin the number well and the list only lightly. The penalty test reads nothing but RouteCost. The seeded grid test compares RouteCost with the Dijkstra distance to a relative 1e-9 and then moves to the next pair. The test with a goal off the main road checks the cost and then only that there is one 'E' point.

That matters because the points are what the rest of the program consumes. The list is saved to the route result file, and the road network and the guidance read it back from there. A correct cost with a wrong list would still guide somebody along a wrong line.

The T map gives a concrete case. From A to D the route is 150 metres with a right turn at B, so with a right penalty of 11 the expected cost is 1.2 * 161, which is 193.2. Suppose the points of the B to D link came out in reverse order, as A, B, D, B. The present check still passes, because RouteCost is still 193.2 and nothing else is read.

The independent measure I want is simple. I walk the list, take the road kind from each link record, and add up the metres between consecutive shape points of that link times CostFactor of the kind. For a sound route this sum equals the cost without turn penalties. In the reversed example the second link would begin at D, about 50 metres from B where the first link ended.

A plain sum over all neighbouring shape points is not enough, though. If a straight link were missing altogether, the jump over it would add about the same metres and the sum would look right. So I treat the step between two links separately: it must be no longer than the tolerance, and it does not count towards the drawn cost. A missing link then shows twice, once as a gap and once as a cost that is too low.

This belongs in one helper, ExpectDrawnAsCosted, that takes a point list, a cost and a tolerance. Taking the list rather than the search lets the same check run on a list loaded from the result file. It uses EXPECT checks, so a caller continues and several faults of one route can be reported together. I considered comparing the coordinates with hand-written lists per map, but the ladder has routes of equal cost and the grids depend on a seed, so fixed lists would be brittle where a measured length is not.

Turn penalties need care, because the cost contains them and the points do not. The rows of the penalty test currently fold both into one number, such as 150 + 11. I split that into metres and penalty, keep the cost check at 1.2 times their sum, and compare the points with the cost minus 1.2 times the penalty. For A to D that means a cost near 193.2 and points near 180. The penalties of 7 and 11 are worth 8.4 and 13.2 in cost, well above the tolerance of 1.5, so a penalty lost or counted twice cannot hide in it.

Routes of several segments are where the list can go wrong most easily, because each segment appends to what the earlier ones left. A new test drives the ladder from A to C, C to F and F to D as the first, middle and last segment. The legs are 200, 50 and 200 metres, so their costs are about 240, 60 and 240. After every leg the whole list so far must measure the running total, ending near 540, with two via points in it.

The same test then loads the file written by the last segment and measures it as well. The file holds six decimals of a degree, which is a rounding of some centimetres, so the tolerance of 1.5 is ample there. This ties the saved route to its cost rather than only to the list in memory.

The goal inside a link is a different edge case, since the last link is then cut at the foot of the goal. With the goal half way along E-F, the way from A is 50 metres down and 150 across, by either street, so the cost should be near 1.2 * 200. I allow 3 there because positions on the base map are rounded to steps of roughly a metre. The points must then end at the foot rather than run on to F, otherwise the measured cost is about 60 too high.

The route that leaves the main road at M1 is worth measuring because it mixes two factors, 1.1 for the first 1000 metres and 1.2 for the last 1500. If a link record at M1 carried the road kind of its neighbour there, the measured cost would move by 75 or more. That makes it a check on the kinds as well as on the positions.

On the seeded grids I compare the points with the Dijkstra distance itself, at a relative tolerance of 1e-6. For a distance of 500 that also limits every gap between links to half a millimetre, which is reasonable because both links should end at the same stored node position. I leave the existing 1e-9 check on the cost as it is.

I also want segmented routes on these grids without running Dijkstra again. The graph is undirected, so the distances from a serve for a route from b by a to a third node c: the first segment must cost distance[b] and the last distance[c]. A fresh search object is used for each such route, so it cannot inherit points from the single-segment search. Where c is a itself or cannot be reached, the round is skipped, and a counter must exceed 20 so that the check does not quietly become empty.

Picking c draws one more number in a round, so later pairs for a given seed differ from today's. That is harmless, as the pairs are random by design and the existing demand for more than 20 found routes stays. The remaining assumption is that a link record comes before its own shape points; a list in which the last point before the end is a shape point fits that order, and the new checks would probably fail loudly if it did not hold.

@@ -1,7 +1,7 @@
 // The route search on small drawn maps: segment modes and the result file, snapping of the
 // start and goal, the highway rule, turn penalties, states of one crossing, the time limit
-// shared by the segments, one-way start links, and costs against a textbook Dijkstra on
-// seeded grids.
+// shared by the segments, one-way start links, the points of a route against its cost, and
+// costs against a textbook Dijkstra on seeded grids.
 #include "SearchMaps.h"
 
 #include "EdgeList.h"
@@ -56,6 +56,61 @@
 std::filesystem::path ResultFile(const SearchMap& m)
 {
     return std::filesystem::path(m.maps.host) / "RouteResult.txt";
+}
+
+// The points as they are drawn: every link begins where the one before it ended, and the
+// metres between the shape points of each link, times the factor of its road kind, make up
+// the cost (without turn penalties, which no point shows).
+void ExpectDrawnAsCosted(const CRoutePointList& points, double cost, double tolerance)
+{
+    const CRoutePoint* previous = nullptr;
+    bool linkBegins = false;
+    double drawn = 0, factor = 0;
+    for (int i = 0; i < points.GetSize(); ++i) {
+        const CRoutePoint* p = points.GetAt(i);
+        if (p->kind == routepoint::kLink) {
+            factor = CRouteSearch::CostFactor(p->roadKind);
+            linkBegins = true;
+        }
+        if (p->kind != routepoint::kShapePoint) continue;
+        if (previous != nullptr) {
+            const double metres = GeoDistance(previous->lat, previous->lon, p->lat, p->lon);
+            if (linkBegins) {
+                EXPECT_LE(metres, tolerance) << "a gap before point " << i;
+            } else {
+                drawn += factor * metres;
+            }
+        }
+        linkBegins = false;
+        previous = p;
+    }
+    EXPECT_NEAR(drawn, cost, tolerance) << "the points against the cost";
+}
+
+TEST(RouteSearchTest, SegmentsDrawOneRoadThroughTheirVias)
+{
+    auto m = Draw("search_segments", kLadder, 25, kLadderLinks);
+    struct Leg {
+        const char *from, *to;
+        CRouteSearch::SegmentMode mode;
+        double metres;
+    } const legs[] = {
+        { "A", "C", CRouteSearch::kFirst, 200 },
+        { "C", "F", CRouteSearch::kMiddle, 50 },
+        { "F", "D", CRouteSearch::kLast, 200 },
+    };
+    CRouteSearch search;
+    double whole = 0;
+    for (const Leg& leg : legs) {
+        ASSERT_EQ(Search(*m, search, m->At(leg.from), m->At(leg.to), leg.mode), 1) << leg.from;
+        EXPECT_NEAR(search.RouteCost(), 1.2 * leg.metres, 1.5) << leg.from << " to " << leg.to;
+        whole += search.RouteCost();
+        ExpectDrawnAsCosted(search.Points(), whole, 1.5);
+    }
+    EXPECT_EQ(OfKind(search.Points(), routepoint::kVia).size(), 2u);
+    CRoutePointList saved;
+    ASSERT_EQ(saved.Load((m->maps.folder + u"\\RouteResult.txt").c_str()), 1);
+    ExpectDrawnAsCosted(saved, whole, 1.5);
 }
 
 TEST(RouteSearchTest, ModesEndWithTheirPointAndOnlyTheLastWritesTheFile)
@@ -176,6 +231,8 @@
     ASSERT_EQ(Search(*m, search, m->At("A"), goal, CRouteSearch::kOnly), 1);
     const CRoutePoint& foot = search.Points().Points().end()[-2];
     EXPECT_EQ(foot.kind, routepoint::kShapePoint);
+    EXPECT_NEAR(search.RouteCost(), 1.2 * 200, 3);
+    ExpectDrawnAsCosted(search.Points(), search.RouteCost(), 1.5);
     EXPECT_NEAR(GeoDistance(foot.lat, foot.lon, goal.lat, goal.lon), 3, 0.2);
     EXPECT_GT(GeoDistance(foot.lat, foot.lon, m->At("F").lat, m->At("F").lon), 40);
     // Start and goal on one link, the goal behind the start: straight back along it.
@@ -236,16 +293,19 @@
     search.rightTurnPenalty = 11;
     struct Row {
         const char *from, *to;
-        double metres;
+        double metres, penalty;
     } const rows[] = {
-        { "A", "C", 200 }, // straight on at B
-        { "A", "D", 150 + 11 }, // right at B
-        { "D", "A", 150 + 7 }, // left at B
-        { "C", "D", 150 + 7 }, // left at B
+        { "A", "C", 200, 0 }, // straight on at B
+        { "A", "D", 150, 11 }, // right at B
+        { "D", "A", 150, 7 }, // left at B
+        { "C", "D", 150, 7 }, // left at B
     };
     for (const Row& row : rows) {
         ASSERT_EQ(Search(*m, search, m->At(row.from), m->At(row.to), CRouteSearch::kOnly), 1) << row.from;
-        EXPECT_NEAR(search.RouteCost(), 1.2 * row.metres, 1.5) << row.from << " to " << row.to;
+        EXPECT_NEAR(search.RouteCost(), 1.2 * (row.metres + row.penalty), 1.5)
+            << row.from << " to " << row.to;
+        // The penalty is in the cost alone, not in the road drawn.
+        ExpectDrawnAsCosted(search.Points(), search.RouteCost() - 1.2 * row.penalty, 1.5);
     }
 }
 
@@ -352,7 +412,7 @@
     std::uniform_int_distribution<std::size_t> pick(0, g.description.nodes.size() - 1);
     CRouteSearch search;
     search.useRegulations = 0;
-    int found = 0;
+    int found = 0, joined = 0;
     for (int pair = 0; pair < 40; ++pair) {
         const std::size_t a = pick(random), b = pick(random);
         if (a == b) continue;
@@ -367,8 +427,24 @@
         ++found;
         EXPECT_NEAR(search.RouteCost(), distance[b], distance[b] * 1e-9)
             << g.description.nodes[a].id << " to " << g.description.nodes[b].id;
+        ExpectDrawnAsCosted(search.Points(), distance[b], distance[b] * 1e-6);
+
+        // From b by a to a third node in two segments: the graph has no directions, so the
+        // distances from a are the costs of both.
+        const std::size_t c = pick(random);
+        if (c == a || distance[c] >= std::numeric_limits<double>::max() / 2) continue;
+        CRouteSearch segments;
+        segments.useRegulations = 0;
+        ASSERT_EQ(Search(m, segments, to, from, CRouteSearch::kFirst), 1);
+        EXPECT_NEAR(segments.RouteCost(), distance[b], distance[b] * 1e-9);
+        ASSERT_EQ(Search(m, segments, from, g.description.nodes[c].at, CRouteSearch::kLast), 1);
+        EXPECT_NEAR(segments.RouteCost(), distance[c], distance[c] * 1e-9);
+        const double whole = distance[b] + distance[c];
+        ExpectDrawnAsCosted(segments.Points(), whole, whole * 1e-6);
+        ++joined;
     }
     EXPECT_GT(found, 20);
+    EXPECT_GT(joined, 20);
 }
 
 } // namespace
@@ -444,6 +520,8 @@
     ASSERT_EQ(Search(*m, search, m->At("S"), m->At("G"), CRouteSearch::kOnly), 1);
     EXPECT_NEAR(search.RouteCost(), 1.1 * 1000 + 1.2 * 1500, 5);
     EXPECT_EQ(OfKind(search.Points(), 'E').size(), 1u);
+    // Main and general roads in one route: each link is drawn with its own kind.
+    ExpectDrawnAsCosted(search.Points(), search.RouteCost(), 1.5);
 }
 
 } // namespace
